The pause tests check too little of what pausing promises. Physics steps and the repeating timer are counted in one test. The advertisement test and the level's pause screen only look at the time scale or at whether time is held. Delayed calls and the frame delta are not checked, nor is it checked that frames and unscaled time keep going. A scale set during a pause and a menu hidden while paused should be covered too. Please make these tests observe that the game really stops and really runs again, without weakening any existing check.

The `Clockwork` component is the best witness in these tests, because it counts `steps` and `ticks`, which game time itself drives. Its counters are read by hand in `PauseStopsPhysicsAndTimersAndResumeBringsBackTheScale`, through local copies named `steps`, `ticks` and `now`. The advertisement test works with `PauseScene` as well, so it has the same clock at hand, yet the checks around its two resumes read `Time::Scale()` and `ads.isShowing()`. Those say what the time system reports, not what the game does.

The difference matters because `Time.h` promises more than a scale of 0. A hold stops physics steps, timers and sequences, and `Delta()` in frame hooks is the scaled frame time. If `Scale()` returned 0 while `Delta()` still handed 0.02 to every `OnFrame`, everything animated by delta would keep moving under the pause screen. The present assertions would all still pass, because `Clockwork` has no `OnFrame` and adds up no delta.

There is an opposite gap too. Frames and unscaled time must go on during a pause, since `PauseMenu` overrides `OnFrame` and the video of `AdService` runs on unscaled frame time. No present check says so directly. It only follows from the second press working and the video ending.

I therefore extend `Clockwork` with `OnFrame`, which counts `frames` and adds `Time::Delta()` to `played`, and with a `Ring` method that counts `alarms` for a single delayed call. Sequences also belong to the promise, but I leave them out. How a test sequence is written depends on the sequence header, and I would want to check that before relying on it.

Repeating six or seven comparisons in every test would bury the scenarios, so the comparison goes into two free functions, `ExpectStopped` and `ExpectRunning`. Each takes a `Reading` of the clock and of `Time`, runs a number of frames, and takes a second `Reading`. They take the world and the clock as arguments instead of being members of `PauseScene`, because the loaded level has no `PauseScene` but can be given a clock of its own. `SCOPED_TRACE` names the moment, so a failure inside a shared function still says which part of the scenario it belongs to.

`ExpectStopped` wants a scale of 0 at both ends and exact equality for `steps`, `ticks`, `alarms`, `played` and `now`. Exact equality is right for the floats as well, because adding a delta of 0 changes nothing. It also wants `frames` to grow by exactly `n` and unscaled time to advance by `0.02f * n` within 0.001. `ExpectRunning` checks the requested scale at both ends, growth in steps and ticks, and that both `now` and `played` advance by `0.02f * n * scale`. Its callers must give it more than 0.1 s of game time, or the repeating timer may not tick.

Take the 100 paused frames of the first test. Under the present lines they prove that `steps`, `ticks` and `Time::Now()` are unchanged, and a nonzero `Delta()` would go unnoticed. Under the new lines a leaked delta of 0.02 per frame would leave `played` about 2 s higher and fail. The same frames must also raise `frames` by 100 and unscaled time by about 2 s.

The delayed call needs some care with timing. I schedule `Ring` 0.1 s ahead just before the press, while the scale is 0.5. The frame that pauses contributes about 0.01 s at most, so the call is still pending when time stops. After 100 paused frames `alarms` must be 0. After the resume, 40 frames at half scale give 0.4 s, so `alarms` must then be exactly 1. That shows the pause neither fires the call early nor loses it.

In the advertisement test the three frames in which the video ends under the pause become a stopped stretch, and the resume is followed by 20 running frames at scale 1. In the second half the present code resumes after two frames and reads the scale at that instant. I keep the check that the video is showing there and then run another 100 frames. That is 2 s of a 5 s placement, so the video's hold is the only one left for the whole stretch, and the clock must not move. The 300 frames that follow still take the video past its end.

The scene whose `PauseMenu` has no `_pausePanel` currently stops at `paused()` being true. I add a clock to that scene and press once more, so that resuming without a panel is exercised as well as pausing. The comment above the scene speaks only of pausing and of the last press, so it has to change with it.

Two promises in the headers deserve tests of their own. `Time.h` says that a scale set before or during a hold comes back with the last release. The new test pauses with `Toggle()`, sets the scale to 0.5, and expects 20 stopped frames. After the second `Toggle()` it expects 20 frames at 0.5, which is 0.2 s and so enough for a tick. Using `Toggle()` also covers that entry point without the button.

The other promise is in `PauseMenu.h`: hidden with the rest of the HUD, the menu lets the game go on. The test pauses, deactivates `/Pause`, and expects the clock to run and `paused()` to be false. A press while the object is inactive must do nothing, because an inactive behaviour gets no `OnFrame`. Once the object is active again, time must keep running, and a fresh press must pause as usual. I make no claim about the panel while the menu is hidden, since the header does not state one.

In the level test I create the clock right after `LoadScene(1)` and hold on to the reference that `AddComponent` returns. Looking it up by path could collide with an object of the level itself. It is read while the pause screen is up, and again after the question is answered with no. The second reading backs the existing comment that the game is not resumed by that answer. The reference must not be used once scene 0 is loaded, and both uses come before that.

I considered requiring that two `Pause()` calls need only one `Resume()`, and I leave it out. The header speaks of a hold of the menu's own, which makes it likely, but it does not spell out repeated calls. Each expectation I do add rests on a header comment or on behaviour that the present assertions already require, so the program itself should need no change. Where a helper replaces an assertion, it checks the same value or a stricter one.

@@ -23,16 +23,70 @@
 
 namespace {
 
-/// Counts what game time drives: physics steps and a repeating timer.
+/// Counts what game time drives: physics steps, a repeating timer, a delayed call and the frame
+/// time that OnFrame gets. Frames are counted too, because they go on while game time is held.
 struct Clockwork : engine::Behaviour {
     int steps = 0;
     int ticks = 0;
+    int alarms = 0;
+    int frames = 0;
+    float played = 0;
     void OnStart() override { CallRepeating(&Clockwork::Tick, 0.1f, 0.1f); }
     void OnPhysicsStep() override { ++steps; }
+    void OnFrame() override {
+        ++frames;
+        played += Time::Delta();
+    }
     void Tick() { ++ticks; }
+    void Ring() { ++alarms; }
     static void Describe(engine::Fields<Clockwork>& f) { f.Method("Tick", &Clockwork::Tick); }
 };
 REGISTER_COMPONENT(Clockwork);
+
+/// What a clock and the global Time show between two frames.
+struct Reading {
+    explicit Reading(const Clockwork& c)
+        : steps(c.steps), ticks(c.ticks), alarms(c.alarms), frames(c.frames), played(c.played) {}
+    int steps, ticks, alarms, frames;
+    float played;
+    float scale = Time::Scale();
+    float now = Time::Now();
+    float unscaled = Time::UnscaledTime();
+};
+
+/// Runs n frames and checks that game time stands still in them. Frames and unscaled time have to
+/// go on, since the pause button and a video depend on them.
+void ExpectStopped(testing_support::TestWorld& w, const Clockwork& clock, int n, const char* when) {
+    SCOPED_TRACE(when);
+    const Reading before(clock);
+    w.Frames(n);
+    const Reading after(clock);
+    EXPECT_EQ(before.scale, 0.0f);
+    EXPECT_EQ(after.scale, 0.0f);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.ticks, before.ticks);
+    EXPECT_EQ(after.alarms, before.alarms);
+    EXPECT_EQ(after.played, before.played);
+    EXPECT_EQ(after.now, before.now);
+    EXPECT_EQ(after.frames, before.frames + n);
+    EXPECT_NEAR(after.unscaled - before.unscaled, 0.02f * n, 0.001f);
+}
+
+/// Runs n frames and checks that game time moves on in them at `scale`. They have to give more
+/// than 0.1 s of game time, or the repeating timer may not tick.
+void ExpectRunning(testing_support::TestWorld& w, const Clockwork& clock, int n, float scale,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const Reading before(clock);
+    w.Frames(n);
+    const Reading after(clock);
+    EXPECT_EQ(before.scale, scale);
+    EXPECT_EQ(after.scale, scale);
+    EXPECT_GT(after.steps, before.steps);
+    EXPECT_GT(after.ticks, before.ticks);
+    EXPECT_NEAR(after.now - before.now, 0.02f * n * scale, 0.001f);
+    EXPECT_NEAR(after.played - before.played, 0.02f * n * scale, 0.001f);
+}
 
 struct PauseScene {
     testing_support::TestWorld w;
@@ -65,32 +119,26 @@
     Time::SetScale(0.5f);
     // A frame is 0.02 s, so 20 frames at half scale give about 0.2 s of game time, enough to pass
     // the timer's first 0.1 s.
-    s.w.Frames(20);
-    EXPECT_GT(s.clock().steps, 0);
-    EXPECT_GT(s.clock().ticks, 0);
+    ExpectRunning(s.w, s.clock(), 20, 0.5f, "before the pause");
+    // The pause begins in the next frame, long before this call is due, so the call has to wait.
+    s.clock().CallLater(&Clockwork::Ring, 0.1f);
 
     s.Press();
     EXPECT_TRUE(s.menu().paused());
     EXPECT_TRUE(s.panelShown());
     EXPECT_EQ(Time::Scale(), 0.0f);
-    // The counts are taken after the frame that paused, so steps made earlier in that frame do not
-    // matter to the comparison below.
-    const int steps = s.clock().steps, ticks = s.clock().ticks;
-    const float now = Time::Now();
-    // At full speed these frames would be 2 s, or about 20 ticks, so exact equality shows that
-    // nothing leaks through.
-    s.w.Frames(100);
-    EXPECT_EQ(s.clock().steps, steps);
-    EXPECT_EQ(s.clock().ticks, ticks);
-    EXPECT_EQ(Time::Now(), now);
+    // The clock is first read after the frame that paused, so steps made earlier in that frame do
+    // not matter. At full speed these frames would be 2 s, or about 20 ticks, so exact equality
+    // shows that nothing leaks through.
+    ExpectStopped(s.w, s.clock(), 100, "during the pause");
+    EXPECT_EQ(s.clock().alarms, 0);
 
     s.Press();  // the same button goes on
     EXPECT_FALSE(s.menu().paused());
     EXPECT_FALSE(s.panelShown());
     EXPECT_EQ(Time::Scale(), 0.5f);
-    s.w.Frames(40);
-    EXPECT_GT(s.clock().steps, steps);
-    EXPECT_GT(s.clock().ticks, ticks);
+    ExpectRunning(s.w, s.clock(), 40, 0.5f, "after the pause");
+    EXPECT_EQ(s.clock().alarms, 1);
 }
 
 // The scale is 0 as long as one hold remains, and ending the video or the pause releases just its
@@ -107,11 +155,10 @@
     s.menu().Pause();
     // The video ends here although game time stands still, so its end must not depend on game
     // time.
-    s.w.Frames(3);
+    ExpectStopped(s.w, s.clock(), 3, "while the video ends under the pause");
     EXPECT_FALSE(ads.isShowing());
-    EXPECT_EQ(Time::Scale(), 0.0f);
     s.menu().Resume();
-    EXPECT_EQ(Time::Scale(), 1.0f);
+    ExpectRunning(s.w, s.clock(), 20, 1.0f, "with both holds released");
 
     // A video over the pause screen: resuming leaves the video's hold alone.
     ads.SetPlacements({{"video", 5, 2}});
@@ -119,15 +166,17 @@
     ads.Show("video");
     // With the new placement the video is still showing after two frames, so lifting the pause is
     // not enough to start time.
-    s.w.Frames(2);
+    ExpectStopped(s.w, s.clock(), 2, "with the video over the pause");
     s.menu().Resume();
     EXPECT_TRUE(ads.isShowing());
-    EXPECT_EQ(Time::Scale(), 0.0f);
+    // 100 frames are 2 s of the video's 5, so its hold alone has to stop the clock in them.
+    ExpectStopped(s.w, s.clock(), 100, "under the video alone");
+    EXPECT_TRUE(ads.isShowing());
     // 300 frames are 6 s, long enough for the video to end. Its hold was the last one, and the
     // scale goes back to 1.
     s.w.Frames(300);
     EXPECT_FALSE(ads.isShowing());
-    EXPECT_EQ(Time::Scale(), 1.0f);
+    ExpectRunning(s.w, s.clock(), 20, 1.0f, "after the video");
 }
 
 TEST(PauseMenu, TheButtonIsLeftToAnOpenQuestionOrTheSettings) {
@@ -137,9 +186,10 @@
     s.Press();
     EXPECT_FALSE(s.menu().paused());
 
-    // This PauseMenu has no _pausePanel, so the last press also shows that pausing works with no
-    // panel to switch on.
-    s.w.Objects(R"([{"name": "Pause", "components": [{"type": "PauseMenu"}]},
+    // This PauseMenu has no _pausePanel, so the last two presses also show that pausing and
+    // resuming work with no panel to switch.
+    s.w.Objects(R"([{"name": "Clock", "components": [{"type": "Clockwork"}]},
+                    {"name": "Pause", "components": [{"type": "PauseMenu"}]},
                     {"name": "Settings", "components": [{"type": "SettingsScreen"}]}])");
     s.w.Frames(1);
     auto* menu = s.w.Find("/Pause")->GetComponent<game::PauseMenu>();
@@ -152,6 +202,43 @@
     ASSERT_EQ(s.w.Find("/Settings"), nullptr);
     s.Press();
     EXPECT_TRUE(menu->paused());
+    ExpectStopped(s.w, s.clock(), 20, "paused without a panel");
+    s.Press();
+    EXPECT_FALSE(menu->paused());
+    ExpectRunning(s.w, s.clock(), 20, 1.0f, "resumed without a panel");
+}
+
+TEST(PauseMenu, AScaleSetDuringThePauseWaitsForTheResume) {
+    PauseScene s;
+    s.menu().Toggle();
+    EXPECT_TRUE(s.menu().paused());
+    EXPECT_TRUE(s.panelShown());
+    // Slow motion that begins meanwhile must not set the game going.
+    Time::SetScale(0.5f);
+    ExpectStopped(s.w, s.clock(), 20, "with a new scale under the pause");
+    s.menu().Toggle();
+    EXPECT_FALSE(s.menu().paused());
+    EXPECT_FALSE(s.panelShown());
+    ExpectRunning(s.w, s.clock(), 20, 0.5f, "at the scale set meanwhile");
+}
+
+// A cut scene hides the HUD and the menu with it. A hidden menu neither keeps the game stopped nor
+// stops it.
+TEST(PauseMenu, HidingTheMenuEndsThePauseAndLeavesTheButtonUnheard) {
+    PauseScene s;
+    s.Press();
+    ExpectStopped(s.w, s.clock(), 5, "before the menu is hidden");
+    s.w.Find("/Pause")->SetActive(false);
+    EXPECT_FALSE(s.menu().paused());
+    ExpectRunning(s.w, s.clock(), 20, 1.0f, "with the menu hidden");
+    s.Press();
+    EXPECT_FALSE(s.menu().paused());
+    // Neither the old pause nor the unheard press comes back with the menu.
+    s.w.Find("/Pause")->SetActive(true);
+    ExpectRunning(s.w, s.clock(), 20, 1.0f, "with the menu shown again");
+    s.Press();
+    EXPECT_TRUE(s.menu().paused());
+    ExpectStopped(s.w, s.clock(), 20, "paused again");
 }
 
 TEST(PauseMenu, LeavingTheSceneWhilePausedLetsTimeRunAgain) {
@@ -171,11 +258,14 @@
 TEST(PauseScreen, TheLevelPausesAndGoesBackToTheMenuThroughANamedQuestion) {
     testing_support::TestWorld w;
     w->LoadScene(1);
+    // The clock belongs to scene 1 and goes away with it.
+    Clockwork& clock = w->CreateObject("Clock").AddComponent<Clockwork>();
     w.Frames(2);
     w.input().script().Tap("Pause");
     w.Frames(2);
     ASSERT_TRUE(w.Find("/PauseScreen/Panel")->activeSelf());
     EXPECT_TRUE(Time::held());
+    ExpectStopped(w, clock, 20, "on the level's pause screen");
 
     // Invoking the event runs the button's handlers without a pointer or a position on screen.
     w.Find("/PauseScreen/Panel/Box/MainMenu")->GetComponent<engine::Button>()->onClick.Invoke();
@@ -193,6 +283,7 @@
     w.Frames(2);
     EXPECT_TRUE(w.Find("/PauseScreen/Panel")->activeSelf());
     EXPECT_EQ(w->scene().buildIndex, 1);
+    ExpectStopped(w, clock, 20, "after the question is answered with no");
 
     // The first question is answered, so the button has to ask again. Submit then says yes, and
     // the load of scene 0 also releases the pause's hold.
